When a module fails to load because of one of its DLLs, the message names that DLL only if it cannot be found. If an imported DLL is present but lacks a function that the module imports, the user gets the system's general text. If an imported DLL is a 64-bit one, the message blames the module, although the module's own headers are fine. In both cases we want the message to name the DLL at fault and say what is wrong with it, including the function's name or ordinal, also when the DLL is needed by another DLL. Existing wordings should stay as they are.

The explanation of a failed load looks at imports for one error number only. `DescribeLoadError` calls `MissingImport` when the module is a proper 32-bit image and the error is `ERROR_MOD_NOT_FOUND`. Any other error on such an image leaves `described` false and falls through to the code below the block. Two kinds of failure suffer from this, and in both of them the cause lies in an imported DLL.

The first kind is a DLL that exists but does not export a function that the module imports. As far as I know, Windows reports this as `ERROR_PROC_NOT_FOUND` for an import by name, and as `ERROR_INVALID_ORDINAL` for an import by ordinal. Take a gauge that imports `PlayTone` from an FSSound.dll that is too old to have it, with error 127. Today the user gets the system's message and the number, which name neither the DLL nor the function. With the change the text is "needs FSSound.dll, which has no function PlayTone".

The second kind is worse, because the present answer points at the wrong file. Suppose the gauge is a good 32-bit image but FSSound.dll beside it is a 64-bit one, and the load fails with `ERROR_BAD_EXE_FORMAT`. The headers of the gauge pass, so the fallback writes "not a 32-bit Windows DLL (error 193)", which reads as a verdict on the gauge. The new text is "needs FSSound.dll, which is not a 32-bit Windows DLL (a 64-bit one)".

The existing walk already does most of what I need. It steps through the import descriptors, searches for each DLL, opens it and descends into it. I therefore widen that walk instead of writing a second one, and rename it `ImportAtFault`, since a missing DLL is now one finding of three. It takes the error number and looks only for the fault which that number reports. A DLL that cannot be found is thus blamed only for `ERROR_MOD_NOT_FOUND`, and is passed over for the other errors.

The result of the walk also has to change shape. Today it returns a chain such as "A.dll, which needs B.dll", and `DescribeLoadError` appends ", which cannot be found". With three endings, the innermost level knows best how the sentence ends, so each level now writes the whole phrase and the caller only puts "needs " in front. For a missing DLL the joined text is the same as before. Because the endings can hold long function names, I give the buffers one shared size, `kReasonSize`, which is larger than the present 512 bytes.

To check functions, I need both sides of the link. On the importing side, each descriptor points to a table with one 32-bit entry per function, ended by a zero entry. The top bit marks an import by ordinal; otherwise the entry is the rva of a two-byte hint followed by the name. Some linkers leave the lookup table at offset 0 of the descriptor empty, and then the address table at offset 16 holds the same entries in the file. `MissingFunction` falls back to that one.

On the exporting side there are two cases. A DLL that is already in the process is found with an empty path, and the present code skips it. Its own imports indeed need no look, but it may well be the one that lacks the function. `GetProcAddress` gives the answer there. For a DLL that is only on disk, I read its export directory. Loading it just to ask would be shorter, but that could run its start-up code or fail in its own way, and everything else here reads the file through its mapping.

In the export directory, an ordinal is turned into an index by subtracting the base. With base 1 and eight functions, ordinal 12 gives index 11, which is not below 8, so the function is missing. An ordinal smaller than the base wraps to a large unsigned index, which normally fails the same test. A slot within range can still be empty, and an rva of 0 there counts as missing too. Names are sorted in a valid DLL, so a binary search finds them in few steps.

Wrong blame would be worse than a general message, so unreadable data must not count as proof. If the export directory or a name in it lies outside the file, `Exports` returns true and the walk goes on. An import whose own name cannot be read is skipped. The exception is an export rva of 0: such a DLL exports nothing, so any import from it is missing. An export that forwards to another DLL counts as present when it is read from the file, even if the target might lack it.

I keep function names as pointers into the mapping instead of copying them into a `MAX_PATH` buffer, as is done for DLL names. Decorated C++ names can be longer than that, and a shortened name would never match, so the walk would blame a healthy DLL. `NameAt` makes sure that a zero byte follows before the file ends, which makes `strcmp` and `GetProcAddress` safe to use on the pointer. It also refuses offset 0, because `OffsetOf` uses 0 for not found.

The three texts that describe a wrong kind of file are now needed for the module and for its DLLs. I move them unchanged into `DescribeKind`, so the two uses cannot drift apart. They read well after "which is" and also on their own. For the module itself, these verdicts still come before the walk and still hold whatever the error number is.

The depth limit stays at `kImportDepth`. DLLs down to depth 3 are opened, and what depth 3 imports is searched for but not opened. A DLL at that last level can therefore be blamed for a missing function only if it is already loaded. Opening one more level would multiply the work, since the walk keeps no record of DLLs that it has already visited. When the walk finds nothing for error 193, the present fallback text remains, as it does when the module cannot be opened.

For callers nothing changes in the interface. The module loader passes a path, an error code and a buffer, and gets better words in two situations. The comment in the header still mentions only a missing DLL before the system's message, so it becomes incomplete but not harmful, and it can be extended separately. The comments at the top of this code and at the depth limit do need new wording now.

A test should build small 32-bit images, with one importing from the other. It should pin the exact text for a missing name, for a missing ordinal, for a 64-bit DLL, and for a fault one level further down, where the text has two "which" parts. A DLL that does export the function should end in the system's message for error 127. A missing DLL should still give "needs FSSound.dll, which cannot be found" for `ERROR_MOD_NOT_FOUND`. A function imported from a loaded system DLL under an invented name would cover the `GetProcAddress` path.

@@ -1,10 +1,11 @@
 /*
  * Puts a failed module load into words by looking at the file itself, not just at the error
  * number. DescribeLoadError first rules out a missing path and a folder, then maps the file and
- * reads its PE headers. For a 32-bit image that failed because a module was not found, it walks
- * the import directory, and the imports of those DLLs in turn, until a search fails. Whatever
- * stays unexplained ends in the system's own message. No state is kept between calls, and offsets
- * taken from the file are checked against its size before they are used.
+ * reads its PE headers. For a 32-bit image whose error number can come from one of its DLLs, it
+ * walks the import directory, and the imports of those DLLs in turn, until one explains the error:
+ * a DLL that cannot be found, one that is not a 32-bit DLL, or one that lacks an imported function.
+ * Whatever stays unexplained ends in the system's own message. No state is kept between calls, and
+ * offsets taken from the file are checked against its size before they are used.
  */
 #include "host/simulator/load_error.h"
 
@@ -52,10 +53,11 @@
   size_t sections;      // file offset of the section table
   uint16_t sectionCount;
   uint32_t importRva;   // 0: no import directory
+  uint32_t exportRva;   // 0: no export directory
 };
 
 Headers ReadHeaders(const Image& image) {
-  Headers headers = {Kind::NotPe, 0, 0, 0, 0};
+  Headers headers = {Kind::NotPe, 0, 0, 0, 0, 0};
   uint32_t peAt = 0, signature = 0;
   if (Read16Or0(image, 0) != 0x5A4D || !Read32(image, 0x3C, &peAt) || !Read32(image, peAt, &signature) ||
       signature != 0x00004550)
@@ -73,11 +75,25 @@
   }
   headers.kind = Kind::Pe32;
   uint32_t directories = 0;
-  // The import slot is entry 1, so it exists only when the count is at least 2. Its rva is at
-  // optional + 104: 96 bytes of PE32 fields, then one 8-byte entry. Otherwise importRva stays 0.
-  if (Read32(image, optional + 92, &directories) && directories > IMAGE_DIRECTORY_ENTRY_IMPORT)
+  // The slots follow 96 bytes of PE32 fields, 8 bytes each: exports are entry 0, with the rva at
+  // optional + 96, and imports entry 1, at optional + 104. A slot exists only when the count is
+  // above its number; otherwise its rva stays 0.
+  Read32(image, optional + 92, &directories);
+  if (directories > IMAGE_DIRECTORY_ENTRY_EXPORT)
+    Read32(image, optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_EXPORT, &headers.exportRva);
+  if (directories > IMAGE_DIRECTORY_ENTRY_IMPORT)
     Read32(image, optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT, &headers.importRva);
   return headers;
+}
+
+// What a file that is not Pe32 is instead. The words stand alone or follow "which is".
+void DescribeKind(const Headers& headers, char* text, size_t size) {
+  if (headers.kind == Kind::NotPe)
+    std::snprintf(text, size, "not a 32-bit Windows DLL (no Windows program header)");
+  else if (headers.machine == IMAGE_FILE_MACHINE_AMD64)
+    std::snprintf(text, size, "not a 32-bit Windows DLL (a 64-bit one)");
+  else
+    std::snprintf(text, size, "not a 32-bit Windows DLL (made for machine 0x%04X)", headers.machine);
 }
 
 // The file offset of rva, or 0 when no section holds it.
@@ -98,6 +114,92 @@
     }
   }
   return 0;
+}
+
+// The name at a file offset, or null when the offset is OffsetOf's 0 or the file ends before the
+// name does. It points into the mapping, so a long C++ name is never cut short.
+const char* NameAt(const Image& image, size_t at) {
+  if (at == 0 || at >= image.size) return nullptr;
+  if (std::memchr(image.bytes + at, 0, image.size - at) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(image.bytes + at);
+}
+
+// A DLL whose exports can be looked up: in this process when loaded is set, else in its file.
+struct Exporter {
+  HMODULE loaded;
+  const Image* image;
+  const Headers* headers;
+};
+
+// Whether dll exports the function called name, or the one with ordinal when name is null. Tables
+// that cannot be read count as a yes, so that a DLL is blamed only on evidence. So does an export
+// that its file forwards to another DLL.
+bool Exports(const Exporter& dll, const char* name, uint16_t ordinal) {
+  if (dll.loaded != nullptr)
+    return GetProcAddress(dll.loaded, name != nullptr ? name : MAKEINTRESOURCEA(ordinal)) != nullptr;
+  const Image& image = *dll.image;
+  const Headers& headers = *dll.headers;
+  if (headers.exportRva == 0) return false;
+  size_t directory = OffsetOf(image, headers, headers.exportRva);
+  uint32_t base = 0, functionCount = 0, nameCount = 0, functionsRva = 0, namesRva = 0;
+  if (directory == 0 || !Read32(image, directory + 16, &base) ||
+      !Read32(image, directory + 20, &functionCount) || !Read32(image, directory + 24, &nameCount) ||
+      !Read32(image, directory + 28, &functionsRva) || !Read32(image, directory + 32, &namesRva))
+    return true;
+  if (name == nullptr) {
+    // An ordinal below base wraps to a large index. With base 1 and 8 functions, ordinals 1 to 8
+    // pass.
+    uint32_t index = ordinal - base;
+    if (index >= functionCount) return false;
+    size_t functions = OffsetOf(image, headers, functionsRva);
+    uint32_t functionRva = 0;
+    // An ordinal that is left unused between others has rva 0.
+    return functions == 0 || !Read32(image, functions + size_t{index} * 4, &functionRva) || functionRva != 0;
+  }
+  if (nameCount == 0) return false;
+  size_t names = OffsetOf(image, headers, namesRva);
+  if (names == 0) return true;
+  // The table of names is sorted by byte value, as strcmp compares.
+  uint32_t low = 0, high = nameCount;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    uint32_t nameRva = 0;
+    if (!Read32(image, names + size_t{middle} * 4, &nameRva)) return true;
+    const char* exported = NameAt(image, OffsetOf(image, headers, nameRva));
+    if (exported == nullptr) return true;
+    int order = std::strcmp(name, exported);
+    if (order == 0) return true;
+    if (order < 0) high = middle;
+    else low = middle + 1;
+  }
+  return false;
+}
+
+// The first function that image imports through the descriptor at a file offset and that dll does
+// not export: "function PlayTone" or "function with ordinal 12".
+bool MissingFunction(const Image& image, const Headers& headers, size_t descriptor, const Exporter& dll,
+                     char* missing, size_t size) {
+  uint32_t tableRva = 0;
+  Read32(image, descriptor, &tableRva);
+  // Some linkers leave out the lookup table; in the file, the address table holds the same entries.
+  if (tableRva == 0) Read32(image, descriptor + 16, &tableRva);
+  size_t table = OffsetOf(image, headers, tableRva);
+  if (table == 0) return false;
+  uint32_t entry = 0;
+  for (; Read32(image, table, &entry) && entry != 0; table += 4) {
+    if ((entry & IMAGE_ORDINAL_FLAG32) != 0) {
+      uint16_t ordinal = static_cast<uint16_t>(entry & 0xFFFF);
+      if (Exports(dll, nullptr, ordinal)) continue;
+      std::snprintf(missing, size, "function with ordinal %u", static_cast<unsigned>(ordinal));
+      return true;
+    }
+    // The entry leads to a 2-byte hint, then the name.
+    const char* name = NameAt(image, OffsetOf(image, headers, entry + 2));
+    if (name == nullptr || Exports(dll, name, 0)) continue;
+    std::snprintf(missing, size, "function %s", name);
+    return true;
+  }
+  return false;
 }
 
 // Where Windows would find dll for a module in folder: already loaded
@@ -157,12 +259,23 @@
 };
 
 // The limit also stops DLLs that import each other. The module is depth 0; DLLs at depths 1 to 3
-// are opened, and what depth 3 imports is only searched for.
+// are opened. What depth 3 imports is only searched for, or asked for its functions if it is
+// already loaded.
 constexpr int kImportDepth = 4;  // a module, its DLLs, theirs, ...
 
-// The first DLL of image's import directory that cannot be found, as a
-// chain from the module ("FSSound.dll" or "A.dll, which needs B.dll").
-bool MissingImport(const Image& image, const char* folder, int depth, char* missing, size_t size) {
+// Room for a chain of kImportDepth DLL names and what is wrong with the last one.
+constexpr size_t kReasonSize = 1536;
+
+// The errors for a DLL that lacks an imported function: by name, and by ordinal.
+bool IsFunctionError(unsigned long error) {
+  return error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
+
+// The first DLL of image's import directory that explains error, as a chain from the module with
+// the fault at its end ("FSSound.dll, which cannot be found" or "A.dll, which needs B.dll, which
+// has no function PlayTone"). Only the fault that error stands for is looked for.
+bool ImportAtFault(const Image& image, const char* folder, unsigned long error, int depth, char* reason,
+                   size_t size) {
   Headers headers = ReadHeaders(image);
   if (headers.kind != Kind::Pe32 || headers.importRva == 0) return false;
   size_t descriptor = OffsetOf(image, headers, headers.importRva);
@@ -184,17 +297,39 @@
     if (length == 0) continue;
     char found[MAX_PATH];
     if (!Find(dll, folder, found, sizeof found)) {
-      std::snprintf(missing, size, "%s", dll);
+      if (error != ERROR_MOD_NOT_FOUND) continue;
+      std::snprintf(reason, size, "%s, which cannot be found", dll);
       return true;
     }
-    // An empty path means the DLL is already loaded, so its own imports need no look.
-    if (found[0] == '\0' || depth + 1 >= kImportDepth) continue;
-    MappedFile file(found);
-    char deeper[512];
-    // The first module's folder is passed down unchanged, so deeper DLLs are searched for there
-    // and not beside their importer.
-    if (file.opened() && MissingImport(file.image(), folder, depth + 1, deeper, sizeof deeper)) {
-      std::snprintf(missing, size, "%s, which needs %s", dll, deeper);
+    char detail[kReasonSize];
+    const char* verb = nullptr;  // set when detail says what is wrong with dll
+    if (found[0] == '\0') {
+      // An empty path means the DLL is already loaded, so its own imports need no look. It can
+      // still lack a function.
+      Exporter exporter = {GetModuleHandleA(dll), nullptr, nullptr};
+      if (IsFunctionError(error) && exporter.loaded != nullptr &&
+          MissingFunction(image, headers, descriptor, exporter, detail, sizeof detail))
+        verb = "has no";
+    } else if (depth + 1 < kImportDepth) {
+      MappedFile file(found);
+      if (!file.opened()) continue;
+      Headers dllHeaders = ReadHeaders(file.image());
+      Exporter exporter = {nullptr, &file.image(), &dllHeaders};
+      // The first module's folder is passed down unchanged, so deeper DLLs are searched for there
+      // and not beside their importer.
+      if (dllHeaders.kind != Kind::Pe32) {
+        if (error != ERROR_BAD_EXE_FORMAT) continue;
+        DescribeKind(dllHeaders, detail, sizeof detail);
+        verb = "is";
+      } else if (IsFunctionError(error) &&
+                 MissingFunction(image, headers, descriptor, exporter, detail, sizeof detail)) {
+        verb = "has no";
+      } else if (ImportAtFault(file.image(), folder, error, depth + 1, detail, sizeof detail)) {
+        verb = "needs";
+      }
+    }
+    if (verb != nullptr) {
+      std::snprintf(reason, size, "%s, which %s %s", dll, verb, detail);
       return true;
     }
   }
@@ -235,27 +370,24 @@
       char folder[MAX_PATH];
       std::snprintf(folder, sizeof folder, "%s", path);
       if (!path_parts::CutToFolder(folder)) std::snprintf(folder, sizeof folder, ".");
-      char missing[512];
+      char reason[kReasonSize];
+      bool importError =
+          error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT || IsFunctionError(error);
       // The two header verdicts hold whatever the error number is; only the import walk depends on
       // it.
-      if (headers.kind == Kind::NotPe) {
-        std::snprintf(text, size, "not a 32-bit Windows DLL (no Windows program header)");
+      if (headers.kind != Kind::Pe32) {
+        DescribeKind(headers, text, size);
         described = true;
-      } else if (headers.kind == Kind::Other) {
-        if (headers.machine == IMAGE_FILE_MACHINE_AMD64)
-          std::snprintf(text, size, "not a 32-bit Windows DLL (a 64-bit one)");
-        else
-          std::snprintf(text, size, "not a 32-bit Windows DLL (made for machine 0x%04X)", headers.machine);
-        described = true;
-      } else if (error == ERROR_MOD_NOT_FOUND && MissingImport(file.image(), folder, 0, missing, sizeof missing)) {
-        std::snprintf(text, size, "needs %s, which cannot be found", missing);
+      } else if (importError && ImportAtFault(file.image(), folder, error, 0, reason, sizeof reason)) {
+        std::snprintf(text, size, "needs %s", reason);
         described = true;
       }
     }
   }
   if (described) return;
-  // Reached when the headers looked right or the file could not be opened. The system's text for
-  // this error would show a bare %1, since inserts are ignored.
+  // Reached when the headers looked right and no import was found at fault, or when the file could
+  // not be opened. The system's text for this error would show a bare %1, since inserts are
+  // ignored.
   if (error == ERROR_BAD_EXE_FORMAT) {
     std::snprintf(text, size, "not a 32-bit Windows DLL (error 193)");
     return;
